When a fault case calls startAdd, save or modify while the window is in the wrong mode, the driver presses the button without a word, and save can begin a new entry. These steps should warn, naming the step and the actual mode, and still press the button.

startAdd() and save() both press Button7, and the window's mode decides what that click does. The comment in save() admits the trap: called in browse mode, it begins a new entry instead of storing one. Neither function looks at the mode, and neither does modify(), which presses Button8 and is declared as a browse-mode step. A case that has lost track of the mode therefore goes on silently, and probably fails later at a comparison that says little about the cause. The driver's press() is already meant to speak up about a disabled button, but here the button is usually enabled and simply means something else.

The check belongs in the three steps and not in press(). press() receives only a button name, and since Button7 serves two steps, it cannot tell which one the case intended. A small file-local function is enough, because inAddMode() is a public const member. It takes the driver, the mode that the step needs and the step's name. I considered returning early or aborting on a mismatch, but either would change what existing cases get from these calls. A warning before the click leaves the sequence of clicks as it is.

Take save() called in browse mode. Today it presses Button7 and reports nothing about the mode. With the check it first warns "save called in browse mode", then presses Button7 just the same. Calling startAdd() a second time while the window is still in add mode gives "startAdd called in add mode" before the click. The ordinary sequence, startAdd() from browse mode and then save() in add mode, gives no new message.

The mode has to be read before press(), because the click itself may switch it. A test can announce the exact text with QTest::ignoreMessage and call save() in browse mode, which fails if the warning does not come. It should also confirm that the window is in add mode afterwards, to pin down that the button is still pressed. One thing still to be checked is whether any suite treats unexpected warnings as failures while calling a step in the wrong mode on purpose.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Says so when a step is called in the mode it is not meant for. It only warns: the step presses
+// its button all the same.
+void warnUnlessMode(const WindowDriver &driver, bool addMode, const char *step)
+{
+    if (driver.inAddMode() != addMode)
+        qWarning("%s called in %s mode", step, addMode ? "browse" : "add");
+}
+
+} // namespace
 
 QStringList WindowDriver::listItems(const QString &list) const
 {
@@ -132,18 +144,21 @@
 
 void WindowDriver::startAdd()
 {
+    warnUnlessMode(*this, false, "startAdd");
     press(QStringLiteral("Button7"));
 }
 
 void WindowDriver::save()
 {
     // The same button as in startAdd, so calling this in browse mode would begin a new entry
-    // instead of storing one.
+    // instead of storing one; the warning tells the case that it has done so.
+    warnUnlessMode(*this, true, "save");
     press(QStringLiteral("Button7"));
 }
 
 void WindowDriver::modify()
 {
+    warnUnlessMode(*this, false, "modify");
     press(QStringLiteral("Button8"));
 }
 
